The SNTP fuzz target barely looks at refusals. It asks for a non-empty text, and it ties a stop request to a kiss-o'-death, but it never compares the refusal with the packet. A reader that turned down good answers, named the wrong fault or missed a server's RATE, DENY or RSTR would pass. The fuzzer should stop when the fault a refusal names is not there, and when a kiss-o'-death's stop request disagrees with its code. A stratum reported with a used reply should also be the packet's own. Checks must not depend on which of several faults is named.

The refusal branch makes two demands. The text must not be empty, and `stopAsking` may be set only when the reason is `KissOfDeath`. After that it returns 0, so the reason itself is never held against the datagram. The target is therefore one-sided: a used reply is measured against its timestamps, while a refused one is taken at its word. A reader that refused every datagram with some text would get through the refusal branch on every input.

The remedy is to ask whether the named fault is really present. I put this into a helper, `holds`, which takes the reason, the packet as `readPacket` returned it, the question, the trip time and the sender's port. The alternative is to predict the one reason that `readReply` ought to give and compare for equality. That would fix an order of precedence among faults, and the declarations of the reader promise none. A packet with the wrong mode and the wrong origin may properly be refused for either, so checking only the named fault accepts both answers.

Some reasons have an exact meaning. `Short` holds only when there is no packet, and without a packet the one other acceptable reason is `WrongSender`, because the port can be judged without reading the datagram. `WrongSender` needs a port other than `sntp::Port`. I leave the address out because the target passes the same server address to the question and to the reader. `WrongOrigin` needs an origin that differs from the question's transmit timestamp, and `KissOfDeath` needs stratum 0.

For the other reasons the declarations leave room, and I would rather accept a stricter reader than report a false failure. The version is among the fields the client reads, so `NotServer` is accepted for any version other than 4 as well as for any mode other than 4. `NoTime` is accepted when either the receive or the transmit timestamp is zero. `Unsynchronised` covers leap 3, stratum 0 and strata above 15. `TooSlow` is accepted for a delay above `MaxDelayUs` and also for a negative one, which means that the server claims to have held the question longer than the whole trip took. A delay from zero up to and including `MaxDelayUs` does not justify it.

`TooSlow` needs the delay for a packet that was refused, but the present comparison `tripUs - (t3 - t2)` serves used replies only. I move that arithmetic into `delayOnTheWay` and use it in both places, so that the two branches cannot come to disagree about what the delay is. It reads both timestamps near `asked.sentUs`.

Take a 48-byte reply with version 4, mode 4, leap 0, stratum 2, the matching origin, and receive and transmit timestamps that are equal and not zero, on a trip of 300000 µs from the right port. Its delay is 300000 µs. Suppose a faulty reader refuses it as `Unsynchronised` with a text and `stopAsking` false. Under the present checks the target returns 0. With `holds`, the leap is not 3 and the stratum is between 1 and 15, so the answer is false and the target aborts.

The stop request has a similar gap. The present check catches `stopAsking` without a kiss-o'-death, but not a kiss-o'-death whose code was misread. The declaration of `stopAsking` names RATE, DENY and RSTR, so for that reason I compare the flag with `referenceId` in both directions. With stratum 0, the code `RATE` and the flag false, the target passes today and aborts afterwards. The same happens for the code `INIT` with the flag true. This comparison comes after `holds`, so a `KissOfDeath` that reaches it is known to have a packet with stratum 0. The existing check stays for the other reasons.

`Measurement` also carries a stratum, and the closing comparison covers only offset and delay. I add an equality with `packet->stratum` there, since a wrong value would otherwise pass that comparison. The comment at the top states what the target demands, so it has to name the new demands too. The target is itself the test, so no separate one is needed, but it is worth running over any existing corpus, because the input layout stays as it is. If `holds` then fails, I would first check whether the reader is stricter than its declarations say.

@@ -2,7 +2,9 @@
 // Feeds arbitrary datagrams to the SNTP reply reader, as a broken or hostile server (or anyone who can send us a
 // packet) would. A reply it uses must be a server's answer to our question, from a synchronised server, with a time,
 // on a round trip no longer than a second; the offset and delay must follow from its timestamps read in the era
-// nearest our clock; and our own clock must read back through a timestamp unchanged.
+// nearest our clock; and our own clock must read back through a timestamp unchanged. The stratum it reports must be
+// the packet's. A reply it refuses must have the fault that the refusal names, whichever is named when there are
+// several; and a kiss-o'-death must stop our asking exactly when its code says so.
 
 #include "clock/SntpPacket.h"
 
@@ -16,6 +18,43 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The round trip's time on the way, by the packet's timestamps.
+qint64 delayOnTheWay(const sntp::Packet &packet, const sntp::Question &asked, qint64 tripUs)
+{
+    return tripUs - (sntp::fromTimestamp(packet.transmit, asked.sentUs) -
+                     sntp::fromTimestamp(packet.receive, asked.sentUs));
+}
+
+// Whether the fault that a refusal names is there. The reader may be stricter than what we ask of a reply it uses:
+// another version than ours, no receive time, or a server that claims to have held the question longer than the
+// whole trip took are faults too.
+bool holds(sntp::Refusal::Reason reason, const std::optional<sntp::Packet> &packet, const sntp::Question &asked,
+           qint64 tripUs, quint16 fromPort)
+{
+    if (reason == sntp::Refusal::WrongSender)
+        return fromPort != sntp::Port;
+    if (!packet)
+        return reason == sntp::Refusal::Short;
+    switch (reason) {
+    case sntp::Refusal::NotServer:
+        return packet->mode != 4 || packet->version != 4;
+    case sntp::Refusal::WrongOrigin:
+        return packet->origin != asked.transmit;
+    case sntp::Refusal::KissOfDeath:
+        return packet->stratum == 0;
+    case sntp::Refusal::Unsynchronised:
+        return packet->leap == 3 || packet->stratum == 0 || packet->stratum > 15;
+    case sntp::Refusal::NoTime:
+        return packet->receive == 0 || packet->transmit == 0;
+    case sntp::Refusal::TooSlow: {
+        const qint64 delayUs = delayOnTheWay(*packet, asked, tripUs);
+        return delayUs < 0 || delayUs > sntp::MaxDelayUs;
+    }
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -48,6 +87,12 @@
             fail("a refusal without a reason");
         if (refused->stopAsking && refused->reason != sntp::Refusal::KissOfDeath)
             fail("asked to stop asking without a kiss-o'-death");
+        if (!holds(refused->reason, packet, asked, tripUs, fromPort))
+            fail("a reply refused for a fault it does not have");
+        const bool toldToStop = packet && (packet->referenceId == "RATE" || packet->referenceId == "DENY" ||
+                                           packet->referenceId == "RSTR");
+        if (refused->reason == sntp::Refusal::KissOfDeath && refused->stopAsking != toldToStop)
+            fail("whether to stop asking does not follow from the kiss code");
         return 0;
     }
     const auto &measured = std::get<sntp::Measurement>(reply);
@@ -64,7 +109,9 @@
     if (std::abs(t2 - asked.sentUs) > HalfEraUs || std::abs(t3 - asked.sentUs) > HalfEraUs)
         fail("a timestamp read in an era other than the nearest");
     if (measured.offsetUs != ((t2 - asked.sentUs) + (t3 - (asked.sentUs + tripUs))) / 2 ||
-        measured.delayUs != tripUs - (t3 - t2))
+        measured.delayUs != delayOnTheWay(*packet, asked, tripUs))
         fail("offset or delay do not follow from the timestamps");
+    if (measured.stratum != packet->stratum)
+        fail("a stratum reported that is not the packet's");
     return 0;
 }
